Loading a file that is still being written can succeed with the wrong contents. `read()` only notices a file that got shorter: one that grew yields its old length, and one rewritten in place can yield a mix of old and new bytes. `map()` likewise trusts the size measured at opening. Both should refuse a file whose size has changed since opening, and `read()` also one whose modification time moves during the read, with the existing "it changed while being read". When the system itself reports an error, `read()` should give that reason instead of blaming a change.

On an open file, `read()` allocates `size_` bytes, fills them through `readInto`, and fails only when the byte count comes out different from the buffer size. The buffer size is the size passed in from `size_`, so the comparison can detect one thing: `pread` stopping early. A file that has become longer satisfies it, because `readInto` never asks for more than the buffer holds. A file overwritten at the same length satisfies it too. For voxel data that is a bad outcome, since the volume looks valid and simply contains the wrong samples.

The failure reason has a related weakness. `readInto` breaks out of its loop for any `n <= 0` except an `EINTR`, so end of file and a real error both come back as a smaller count. `read()` then reports "it changed while being read" in both cases. With a failing disk or a dropped network mount, that sends the user looking for a writer that does not exist, while the useful `errno` value has been thrown away.

Two examples show the difference. Suppose the file is 1000 bytes when it is opened and a writer appends 500 bytes before `read()` runs. Today `read()` returns a 1000-byte buffer and no failure. With the new check, the size is 1500 against a `size_` of 1000, so it returns null with "it changed while being read". Now suppose `pread` fails with `EIO` after 400 of 1000 bytes. Today the count 400 differs from 1000 and the reason claims a change; afterwards the reason is the system's text for `EIO`.

The way to notice a rewrite is to ask `fstat` on the same descriptor before and after the read, and to compare the modification times as well as the size. Reading the file twice and comparing the bytes would be more thorough, but it doubles the I/O for files that can be very large. A lock does not help either, because advisory locks bind only the writers that choose to take them. Two `fstat` calls are negligible beside reading a volume.

I compare the modification time between two points inside `read()`, rather than against the time of opening, because only `size_` is stored from the opening and the class declaration stays as it is. That is also enough. If a file is rewritten at the same length after opening but before the read starts, the buffer holds the new contents throughout, which is a consistent result. The size is different, since `size_` determines how much is read, so it has to match both before and after the read. Checking it before the read also avoids allocating a large buffer that is bound to be rejected.

The modification time has limits that I accept. File systems store it with finite granularity, so a write that lands in the same tick as the previous one can go unnoticed, and a program writing through a shared mapping may update the time late. Conversely, touching the file during the read causes a refusal although no byte changed. That last case is harmless, because loading again succeeds. I use the nanosecond field `st_mtim`, since whole seconds would miss most short reads; it is the POSIX name, and the huge page advice suggests that the program targets Linux, though other platforms in the build should probably be checked.

For the error reason, `readInto` has to return both the count and the error. I prefer a small struct to leaving `errno` for the caller to inspect, because `errno` is meaningless after a plain end of file and would be easy to misread. `EINTR` still continues the loop and is never recorded. `head()` takes only the count, so it still returns whatever bytes arrived before an error. That matters to the DICOM checks, which decide from those first bytes whether a file can be DICOM at all.

`map()` needs only the size comparison. It copies nothing, so there is no interval of reading to put between two timestamps, and a mapping follows the file afterwards anyway. What it can get wrong at this point is the length: it maps `size_` bytes, which is only part of a file that has grown and extends past the end of one that has shrunk. I place the check before the branch for an empty file, so that a file that was empty at opening and has since been filled is refused too. A file that is still empty gets the same empty buffer as now.

In `read()`, the recorded error is tested before the short count, because an error also makes the count short and would otherwise be reported as a change again. An `fstat` failure is reported with the system's reason as well. The text for a changed file keeps its wording and moves into one helper, as three places now use it.

Tests can cover the size cases without any timing: open a `RegularFile`, append to or truncate the file, then expect null and the change reason from both `read()` and `map()`. An untouched file and an empty one should still succeed with the right contents. A rewrite during the read depends on timing, so I would not pin it with a racing thread. The `EIO` path needs a failing device, so it is probably best left to review.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 RegularFile::RegularFile(const QString& path) {
     // Opened without waiting: a pipe would block here until something writes to it.
@@ -35,18 +36,28 @@
 
 namespace {
 
-// Fills `buffer` from the start of the file; how many bytes it got.
-qsizetype readInto(int fd, QByteArray& buffer) {
+// How a read ended: the bytes it got, and the system's error when one cut it short. The error
+// is 0 when the buffer was filled or the file ended first.
+struct ReadOutcome {
+    qsizetype got;
+    int error;
+};
+
+// Fills `buffer` from the start of the file.
+ReadOutcome readInto(int fd, QByteArray& buffer) {
     qsizetype got = 0;
+    int error = 0;
     while (fd >= 0 && got < buffer.size()) {
         const ssize_t n = ::pread(fd, buffer.data() + got, static_cast<std::size_t>(buffer.size() - got), got);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0)
+            error = errno;
         if (n <= 0)
             break;
         got += n;
     }
-    return got;
+    return {got, error};
 }
 
 // No buffer, with the reason in *failure when given.
@@ -56,27 +67,64 @@
     return nullptr;
 }
 
+QString changedReason() {
+    return QStringLiteral("it changed while being read");
+}
+
+// What the system says of the open file now; empty, with the reason in *failure when given,
+// when it cannot say.
+std::optional<struct stat> statusNow(int fd, QString* failure) {
+    struct stat status {};
+    if (::fstat(fd, &status) == 0)
+        return status;
+    failed(failure, qt_error_string(errno));
+    return std::nullopt;
+}
+
+// Whether both give the same time of the last write, which moves also when the size does not.
+bool sameWriteTime(const struct stat& a, const struct stat& b) {
+    return a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
 }  // namespace
 
 QByteArray RegularFile::head(qint64 bytes) const {
     QByteArray start(static_cast<qsizetype>(std::max<qint64>(0, std::min(bytes, size_))), Qt::Uninitialized);
-    start.truncate(readInto(fd_, start));
+    start.truncate(readInto(fd_, start).got);
     return start;
 }
 
 VoxelBuffer RegularFile::read(QString* failure) const {
     if (fd_ < 0)
         return failed(failure, failure_);
+    const auto before = statusNow(fd_, failure);
+    if (!before)
+        return nullptr;
+    if (before->st_size != size_)
+        return failed(failure, changedReason());
     QByteArray bytes(static_cast<qsizetype>(size_), Qt::Uninitialized);
     adviseHugePages(bytes);
-    if (readInto(fd_, bytes) != bytes.size())
-        return failed(failure, QStringLiteral("it changed while being read"));
+    const ReadOutcome outcome = readInto(fd_, bytes);
+    if (outcome.error != 0)
+        return failed(failure, qt_error_string(outcome.error));
+    const auto after = statusNow(fd_, failure);
+    if (!after)
+        return nullptr;
+    // A file written to meanwhile may have given some old bytes and some new ones.
+    if (outcome.got != bytes.size() || after->st_size != size_ || !sameWriteTime(*before, *after))
+        return failed(failure, changedReason());
     return std::make_shared<const QByteArray>(std::move(bytes));
 }
 
 VoxelBuffer RegularFile::map(QString* failure) const {
     if (fd_ < 0)
         return failed(failure, failure_);
+    // Mapped by the size found at opening, which must still be the file's.
+    const auto now = statusNow(fd_, failure);
+    if (!now)
+        return nullptr;
+    if (now->st_size != size_)
+        return failed(failure, changedReason());
     if (size_ == 0)
         return std::make_shared<const QByteArray>();
     const auto length = static_cast<std::size_t>(size_);
